The scribble pad has no way to correct a slip. Once a line is drawn it stays on the canvas, so one bad stroke spoils a drawing and the only remedy is to start again. Pressing Backspace should take back the latest stroke, and pressing it again the one before, back to the empty canvas. Older strokes must stay intact, even where the removed one crossed them. Backspace does nothing during a drag. A point that cannot be remembered for lack of memory should not be drawn either, so that everything on the canvas can be taken back.

The canvas is the only record of what the user draws. StrokeTo moves to lastPoint, draws a line to the new position, sets the end pixel, invalidates the bounds of that segment and then overwrites lastPoint. After that, nothing in these lines knows which pixels belong to which stroke. Taking a stroke back therefore needs information that the program throws away today, and the main question is what to keep.

The obvious shortcut is to draw the last stroke again in white. That fails as soon as two strokes cross. Suppose a horizontal stroke runs from (10, 10) to (20, 10) and a vertical one from (15, 5) to (15, 15). Painting the vertical one white also turns (15, 10) white, which leaves a hole in the horizontal stroke. The older line must stay intact, so the pixels under the removed stroke have to come from somewhere else.

A second approach is to copy the whole bitmap on every button press. That handles crossings, but each level of undo costs a bitmap as large as the screen. At 1920 by 1080 and four bytes a pixel, that is about 8 MB for each stroke. I would have to choose a small limit, and the limit would be arbitrary. A single spare bitmap would take back one stroke and then stop, which is not enough when the last two strokes are both wrong.

Keeping the path is much cheaper. A recorded point is a POINT of two 32-bit LONG values plus a BOOL saying whether it starts a stroke, so 12 bytes. The array starts at 256 points, which is 3072 bytes, and doubles when it is full. All strokes sit in one flat array in drawing order, so there is no separate list of strokes to keep in step with the points. To remove the latest stroke, I shorten the array back to its starting point.

The canvas is then rebuilt: I fill it white and draw the remaining points in order. For that to give the same pixels as before, live drawing and redrawing must go through the same GDI calls. I therefore move the MoveToEx, LineTo and SetPixel sequence into DrawSegment, which takes the start point and the end coordinates. StrokeTo calls it with lastPoint, and the redraw calls it with the previous recorded position. The SetPixel call matters in both cases, because LineTo leaves out the end point.

A stroke's first point needs some care. On WM_LBUTTONDOWN the present code sets lastPoint to the click and then strokes to that same position, so a plain click leaves one pixel. In the redraw, a point with startsStroke uses its own position as the start of the segment. This gives the same zero-length line followed by the same SetPixel, so dots survive a redraw, and two separate strokes are not joined by a line.

Here are the values for the crossing example. The first drag sends a press at (10, 10), a move to (20, 10) and a release at (20, 10), which records three points. The second drag records (15, 5), (15, 15) and (15, 15), so pathLength is 6. Backspace walks back from index 5 to index 3, where startsStroke is TRUE, and leaves pathLength at 3. The canvas is cleared and the first three points are drawn again. Pixel (15, 5) becomes white and (15, 10) stays black. Today the same key press leaves both pixels black, since the window procedure has no case for WM_KEYDOWN.

Memory can run out while the array grows. If a segment were drawn but not recorded, the next Backspace would silently erase it along with the stroke being removed. I prefer to keep the canvas and the path in agreement, so StrokeTo records first and returns FALSE without drawing when that fails. lastPoint then keeps its old value, and the next successful segment starts from the last point that really was recorded. Because realloc leaves the old block valid on failure, the strokes already drawn can still be taken back.

The button press needs the same care. If the starting point cannot be recorded, later moves must not add points, because they would be attached to the previous stroke. The move and release cases already require GetCapture() == window, so I only call SetCapture once the first point has been recorded. A failed start then ignores the rest of that drag without another state variable. It also means that the first point in the array always starts a stroke, which the backwards walk relies on.

Backspace during a drag would cause a similar problem: the stroke would lose its starting point while the mouse went on adding to it. The key case therefore acts only when the window does not hold the capture. Other keys, and Backspace during a drag, break out of the switch, so they reach the default handling as they do now. I choose Backspace because WM_KEYDOWN with VK_BACK identifies it completely, whereas a Ctrl combination would need the modifier state as well. If holding the key repeats WM_KEYDOWN, as is usual, further strokes are taken back one by one.

Clearing now happens in two situations, so it gets its own small function. CreateCanvas holds the rectangle in a local variable at present. I make it a static canvasBounds, because the redraw must clear the bitmap that was actually created. Asking for the screen size again later could give another answer if the display mode had changed. Taking a stroke back invalidates the whole window, which is simpler than collecting the removed stroke's bounds and is cheap for a single key press. Ordinary drawing still invalidates just the segment.

The cost of a redraw grows with the number of recorded points, since every remaining segment is drawn again. For a hand-drawn picture in an example program, I accept that. The array has to be released too, and DestroyCanvas is the natural place because it already releases the device context and the bitmap. Calling free on a null pointer is harmless, so closing the window without drawing anything needs no special case. WinMain keeps its signature, and both the platform's entry code and the scripted test runs call it directly.

A test should draw the two crossing strokes, press Backspace, and check that (15, 5) is white while (15, 10) is still black. A second Backspace should leave an empty canvas, and a third should change nothing. It should also take back a stroke drawn after a single click and find the click's pixel still there, and then press Backspace in the middle of a drag and see the stroke continue. A final check is that a new stroke after an undo starts at its own press position and does not connect to an older one.

@@ -1,19 +1,34 @@
-/* A scribble pad: dragging with the left button draws a line along the pointer's path. The
- * strokes go into a memory bitmap the size of the screen, which WM_PAINT copies to the window,
- * so nothing drawn is lost when the window is covered or resized. */
+/* A scribble pad: dragging with the left button draws a line along the pointer's path, and
+ * Backspace takes back the latest stroke. The strokes go into a memory bitmap the size of the
+ * screen, which WM_PAINT copies to the window, so nothing drawn is lost when the window is covered
+ * or resized. Their paths are kept too: taking a stroke back redraws the ones before it. */
 #include <windows.h>
 #include <windowsx.h>
+#include <stdlib.h>
 
 static HDC canvas;
 static HBITMAP canvasBitmap;
 static HGDIOBJ originalBitmap;
+static RECT canvasBounds;
 static POINT lastPoint;
+
+/* The points of all strokes on the canvas in drawing order; the first one starts a stroke. */
+typedef struct PathPoint {
+    POINT position;
+    BOOL startsStroke;
+} PathPoint;
+static PathPoint* path;
+static size_t pathLength;
+static size_t pathCapacity;
+
+static void ClearCanvas(void) {
+    FillRect(canvas, &canvasBounds, (HBRUSH)GetStockObject(WHITE_BRUSH));
+}
 
 static BOOL CreateCanvas(HWND window) {
     HDC windowDc = GetDC(window);
     int width = GetSystemMetrics(SM_CXSCREEN);
     int height = GetSystemMetrics(SM_CYSCREEN);
-    RECT all = {0, 0, 0, 0};
     canvas = CreateCompatibleDC(windowDc);
     canvasBitmap = CreateCompatibleBitmap(windowDc, width, height);
     ReleaseDC(window, windowDc);
@@ -21,9 +36,9 @@
         return FALSE;
     }
     originalBitmap = SelectObject(canvas, canvasBitmap);
-    all.right = width;
-    all.bottom = height;
-    FillRect(canvas, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    canvasBounds.right = width;
+    canvasBounds.bottom = height;
+    ClearCanvas();
     return TRUE;
 }
 
@@ -35,15 +50,42 @@
     if (canvasBitmap) {
         DeleteObject(canvasBitmap);
     }
+    free(path);
 }
 
-/* Draws from the last point to (x, y) on the canvas and repaints just the stroke's bounds. */
-static void StrokeTo(HWND window, int x, int y) {
-    RECT stroke;
-    MoveToEx(canvas, lastPoint.x, lastPoint.y, NULL);
+/* Adds a point to the path. Returns FALSE, with the path as it was, when memory runs out. */
+static BOOL RecordPoint(int x, int y, BOOL startsStroke) {
+    if (pathLength == pathCapacity) {
+        size_t capacity = pathCapacity ? pathCapacity * 2 : 256;
+        PathPoint* grown = (PathPoint*)realloc(path, capacity * sizeof(*path));
+        if (!grown) {
+            return FALSE;
+        }
+        path = grown;
+        pathCapacity = capacity;
+    }
+    path[pathLength].position.x = x;
+    path[pathLength].position.y = y;
+    path[pathLength].startsStroke = startsStroke;
+    ++pathLength;
+    return TRUE;
+}
+
+static void DrawSegment(POINT from, int x, int y) {
+    MoveToEx(canvas, from.x, from.y, NULL);
     LineTo(canvas, x, y);
     /* LineTo leaves out the end point; it is the start of the next segment, so set it here. */
     SetPixel(canvas, x, y, RGB(0, 0, 0));
+}
+
+/* Draws from the last point to (x, y) on the canvas and repaints just the stroke's bounds.
+ * Returns FALSE and draws nothing when the point cannot be recorded. */
+static BOOL StrokeTo(HWND window, int x, int y, BOOL startsStroke) {
+    RECT stroke;
+    if (!RecordPoint(x, y, startsStroke)) {
+        return FALSE;
+    }
+    DrawSegment(lastPoint, x, y);
     stroke.left = min(lastPoint.x, x);
     stroke.top = min(lastPoint.y, y);
     stroke.right = max(lastPoint.x, x) + 1;
@@ -51,6 +93,24 @@
     InvalidateRect(window, &stroke, FALSE);
     lastPoint.x = x;
     lastPoint.y = y;
+    return TRUE;
+}
+
+/* Drops the latest stroke from the path and redraws the canvas from the strokes that remain. */
+static void TakeBackStroke(HWND window) {
+    size_t i;
+    if (pathLength == 0) {
+        return;
+    }
+    do {
+        --pathLength;
+    } while (!path[pathLength].startsStroke);
+    ClearCanvas();
+    for (i = 0; i < pathLength; ++i) {
+        POINT to = path[i].position;
+        DrawSegment(path[i].startsStroke ? to : path[i - 1].position, to.x, to.y);
+    }
+    InvalidateRect(window, NULL, FALSE);
 }
 
 static LRESULT CALLBACK ScribbleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,22 +118,31 @@
     case WM_CREATE:
         return CreateCanvas(window) ? 0 : -1;
     case WM_LBUTTONDOWN:
-        SetCapture(window);
         lastPoint.x = GET_X_LPARAM(lParam);
         lastPoint.y = GET_Y_LPARAM(lParam);
-        StrokeTo(window, lastPoint.x, lastPoint.y);
+        /* Without its first point there is no stroke, and the moves that follow are ignored. */
+        if (StrokeTo(window, lastPoint.x, lastPoint.y, TRUE)) {
+            SetCapture(window);
+        }
         return 0;
     case WM_MOUSEMOVE:
         if ((wParam & MK_LBUTTON) && GetCapture() == window) {
-            StrokeTo(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            StrokeTo(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), FALSE);
         }
         return 0;
     case WM_LBUTTONUP:
         if (GetCapture() == window) {
-            StrokeTo(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            StrokeTo(window, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), FALSE);
             ReleaseCapture();
         }
         return 0;
+    case WM_KEYDOWN:
+        /* A stroke still being drawn cannot be taken back. */
+        if (wParam == VK_BACK && GetCapture() != window) {
+            TakeBackStroke(window);
+            return 0;
+        }
+        break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
